Pressing "=" or Enter can give the value of something other than the expression on the line. Keys and clicks that follow the press quickly are handled before the expression is read, so a digit typed right after Enter ends up in the sum, and a quick Clear leaves an empty line to evaluate. A held Enter also keeps evaluating, even when it was pressed on a button that only adds to the line. One press should evaluate once, on what stood there when it was pressed, and later keys and clicks should take effect afterwards.

cmdEquals_clicked checks that the input line is not empty, sets the wait cursor and calls QApplication::processEvents so that the cursor shows before the work starts. Only after that call does it read txtInput, txtOutput and angleUnit(). A plain processEvents delivers everything that is pending, including key presses and mouse clicks, so the check and the evaluation can look at two different lines.

Take "2+3" on the line, then Enter, then "4" typed quickly enough to be queued already. Under the present lines the "4" is delivered inside processEvents, the line becomes "2+34", and the output shows 36 for an Enter that was pressed on "2+3". The history also remembers "2+34", because remember gets the same late copy. With the new lines the output is 5, the history holds "2+3", and the "4" lands on the line afterwards.

Other queued input does similar harm. A click on Clear empties the line after the isEmpty check has passed, so an empty expression goes to EvaluateExpression and its result is written into the output that the user has just cleared. A click on Change alters the unit of an expression that was submitted under the old one. A second Enter runs a whole nested cmdEquals_clicked inside the outer one, before the outer one has read anything.

The processEvents call after the work has a related weakness. It runs before FocusInputEnd, so when "=" was clicked with the mouse, the button probably still has the focus at that point. Digits typed meanwhile then go to the button, which ignores them, instead of to the input line.

The first half of the remedy is to keep keys and clicks out of both calls. QEventLoop::ExcludeUserInputEvents does that, and Qt keeps the excluded events for the next round of processing rather than discarding them. By the time the main event loop hands them out, the value is shown and FocusInputEnd has put the focus back in the input line, so a digit typed after "=" arrives where the user expects it.

The second half is to read the expression, the previous answer and the unit before any event runs. The flag only covers user input from the window system. Timers and posted events still run, and an assistive technology's action on a button probably arrives that way. I therefore gather the three values in a small Calculation struct at the top of cmdEquals_clicked, and the emptiness check uses the same copy that is evaluated.

Taking the copy without the flag would be a smaller change, but it is not enough. The value would be right for the "2+3" example, yet a queued Clear would still run first and the result would then appear in the cleared output. A queued Enter would still nest. Removing processEvents altogether would avoid all of this, but the existing comment says the call is there to let the wait cursor show, and I have no reason to give that up.

Both calls need the same flag and belong to the two ends of the wait cursor, so I put them in a local WaitCursor class. Its constructor sets the override cursor and processes the pending events, and its destructor restores the cursor and processes them again, in the same order as now. That leaves a single place where the flag and its reason are written down, and the two ends cannot drift apart.

The QPointer guard has to stay, because a close triggered by a timer or a posted event can still destroy the window during either call. The guard is checked once after the wait cursor is up, before any member is touched, and once after the WaitCursor has gone, before FocusInputEnd. The Calculation and the WaitCursor are locals that use nothing of the window, so they are safe to destroy when the window no longer exists.

Held keys are the other way that "=" runs when nobody asked for it. In txtInput_keyPress every Return or Enter press on a non-empty line calls cmdEquals_clicked, and auto-repeat presses count as well. With "Ans+1" on the line and 1 in the output, one press and three repeats move the output through 2, 3 and 4 to 5. With the new check on isAutoRepeat the same held key leaves 2.

The buttons make this worse. A button that has the focus and is pressed with Enter appends its text and gives the focus back to the input line while the key is still down. If the user holds the key a little too long on Sin, the repeats reach txtInput_keyPress with "Sin(" on the line, and the unfinished expression is evaluated and remembered. Ignoring repeats at that point covers this case too, since the repeats arrive in the line whichever button started them.

A repeated Enter on a non-empty line still returns true, so the line edit does not receive it, just as today. An empty line still returns false before the new check. Pressing Enter again after releasing it is a fresh press, so evaluating "Ans+1" several times on purpose keeps working, one step for each press.

One consequence is visible to the user. Input made right after "=" now always waits until the value is shown, including a click on Clear. The evaluation itself blocks the event loop today as well, so the only input that is newly delayed is what used to slip in just before the work started. For a long calculation that means a Clear made during it removes the result once it has appeared, which matches the order of the clicks.

A test should queue a "4" key press through the window system right after Enter on "2+3", then check that the output is 5 and that the line ends as "2+34" once events have run. A direct call to the widget's event handler would not show the difference, because it bypasses the queue. A second test should send an Enter press marked as auto-repeat with "Ans+1" on the line and see the output unchanged, then send an ordinary press and see it move by one. It is also worth keeping a case where a zero timer closes the window while "=" is working, since both guard checks depend on it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,6 +130,47 @@
     return input.size() <= kWhole ? input : QStringLiteral("ending ") + input.right(kEnd);
 }
 
+// What "=" works on, taken whole when it is pressed: the input line, the previous answer and the
+// unit of angles.
+struct Calculation
+{
+    std::string expression;
+    std::string previousAnswer;
+    AngleUnit unit;
+
+    QString value() const
+    {
+        return QString::fromStdString(EvaluateExpression(expression, previousAnswer, unit));
+    }
+};
+
+// Shows the wait cursor for as long as it lives. The pending events run at both ends, so that the
+// cursor changes on the screen, except keys and clicks: made after "=", they wait for the event
+// loop and so find its work done and the focus back in the input line.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        processAllButInput();
+    }
+
+    ~WaitCursor()
+    {
+        QApplication::restoreOverrideCursor();
+        processAllButInput();
+    }
+
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+private:
+    static void processAllButInput()
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
 QString spokenUnit(const QString& caption)
 {
     if (caption == "RAD") {
@@ -311,29 +353,26 @@
     return AngleUnit::Degrees;
 }
 
+// The calculation is taken before any pending event runs: a timer or an assistive technology's
+// action may still change the fields while the wait cursor comes up.
 void frmMain::cmdEquals_clicked()
 {
-    if (!txtInput->text().isEmpty()) {
-        // The pending events may close this window; the guard sees it go.
-        const QPointer<frmMain> alive(this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::processEvents(); // lets the wait cursor show before the work starts
+    const Calculation pressed{txtInput->text().toStdString(), txtOutput->text().toStdString(),
+                              angleUnit()};
+    // The pending events may close this window; the guard sees it go.
+    const QPointer<frmMain> alive(this);
+    if (!pressed.expression.empty()) {
+        const WaitCursor waitCursor; // shows before the work starts
         if (alive) {
-            const std::string expression = txtInput->text().toStdString();
-            m_history.remember(expression);
-            const std::string result =
-                EvaluateExpression(expression, txtOutput->text().toStdString(), angleUnit());
-            txtOutput->setText(QString::fromStdString(result));
+            m_history.remember(pressed.expression);
+            txtOutput->setText(pressed.value());
             // The focus stays in the input line, so a screen reader is told the result.
             m_announcer->announce(txtOutput->text());
         }
-        QApplication::restoreOverrideCursor();
-        QApplication::processEvents();
-        if (!alive) {
-            return;
-        }
-    }
-    FocusInputEnd();
+    }
+    if (alive) {
+        FocusInputEnd();
+    }
 }
 
 void frmMain::cmdClear_clicked()
@@ -402,7 +441,12 @@
     if (!enter || txtInput->text().isEmpty()) {
         return false;
     }
-    cmdEquals_clicked();
+    // Only a fresh press evaluates. A button pressed with Enter gives the focus back to this line
+    // while the key is still down, and the key's repeats would evaluate an unfinished expression;
+    // held in the line itself, they would work out "Ans" again and again.
+    if (!event.isAutoRepeat()) {
+        cmdEquals_clicked();
+    }
     return true;
 }
 
